When a client asks for logs, the imager stream has a hole in it. While the buffer tries out the new connection, whatever the imager sends over the existing one is lost. A frame already under way never gets its end, and later frames and texts vanish without being counted as discarded. This happens even when the logs are then refused and nothing changes. Clients should keep getting the imager's messages while a log request is being tried, under the usual throttle and frame limits. The changeover should fall between frames where possible, and a frame that never ends must not hold it up for long.

The gap starts in make_new_logging_connection. As soon as the fresh connection is open, it calls teardown_handlers_for_logging_connection on log_connection_ and sets the handlers up on fresh. Only after that does it start waiting for proof. So from the first moment of the trial, nothing listens to the connection that actually works.

The loop that follows still calls mainloop and save_log_so_far on log_connection_, which keeps its log going. But the dulo_ANY_TYPE handler is gone from that connection, so every message it delivers is received, perhaps logged, and then ignored. The wait lasts until a description and a grant have both arrived, or until floor(kSwitchSecs) + 1 has passed, which is 3 seconds with kSwitchSecs at 2. A refusal ends the wait sooner, and even then the handlers have already been moved away and have to be put back.

Take an imager that sends a begin-frame and one region, after which a log request is picked up, and then sends a second region, the end-frame and a text. Under the present lines the begin-frame and the first region go to the clients. The second region, the end-frame and the text arrive on log_connection_ with no handler and disappear. If the fresh connection comes up after the text, it never sees them either. Clients are left with an open frame, and because the skipping logic never ran, no discarded count accounts for anything lost.

The root cause is that LoggingRun has room for only one listened-to connection. log_imager_, log_types_, imager_sender_ and got_description_ are single members, and the type ids in log_types_ are valid for one connection only. Registering the handlers on both connections with the same userdata would therefore translate one connection's ids with the other's table. The two connections can only be served side by side if that state belongs to the connection.

So I group it into a nested struct Link, which holds the connection, its remote, its type ids, its sender and its got_description flag. The constructor does what setup_handlers_for_logging_connection does, and the destructor unregisters, destroys the remote, saves the log and drops the reference. The remote has to go before removeReference, since it was built on that connection. The handlers get the Link as userdata, so each message arrives together with the table that can interpret it.

With that in place, the trial no longer disturbs the working connection. link_ stays the relaying link, fresh is a second Link, and handle_server_messages forwards a message only when it came from link_. Messages on the fresh link are still followed for frame boundaries, but they are not queued, because the imager's server probably sends the same ones to both connections and clients would otherwise see everything twice. Descriptions are posted from either link. That is harmless, since both describe the same imager, and the fresh link needs its own description as proof.

I considered a smaller remedy: leave the handlers on the old connection and move them only once the fresh one has a grant. That does not work as it stands, because proof also requires a description heard on the fresh connection, which needs a remote and a handler there. Splitting the remote from the other handlers would give two half-configured connections and keep the restore step on failure. A Link per connection removes that step: on a refusal or timeout, fresh is simply destroyed and link_ was never touched.

The moment of changeover needs some care. If the fresh link took over in the middle of a frame, clients could get some regions twice or miss a few, because the two sockets are not read in lockstep. I therefore keep an in_frame flag per link, set by a begin-frame and cleared by an end-frame, and hand over once neither link is inside a frame. The flag follows what the imager sends rather than what was queued, so a frame skipped by the throttle still counts as a frame here.

Waiting for a gap must be bounded, since an imager may send a begin-frame and then nothing more, or stream so densely that a pass never catches both links between frames. After kFrameGapSecs, 0.25 seconds, the proven link takes over anyway. Proof can come just before the 3 second limit, so once proved is set the loop no longer checks that limit. The worst case is then about 3.25 seconds, still below the 4 seconds of kRequestSecs, so the request should not give up on a switch that is about to succeed.

In the earlier example, link_ queues the second region, the end-frame and the text in order. If the fresh link proves itself between the second region and the end-frame, link_->in_frame is true and the handover waits. Once the end-frame is handled the flag clears, and provided fresh is also outside a frame, it takes over in that same pass. If the end-frame never comes, the handover happens after 0.25 seconds. With an idle imager both flags are false, so the handover comes in the same pass as the proof, exactly as now.

Relaying during the trial means the normal limits have to apply there too. The switch loop therefore calls take_throttle on each pass; otherwise a throttle posted just before the request would be ignored for as long as the trial lasts. The server loop is probably busy waiting for the result during this time, so relayed messages collect in the queue. The buffer admits at most two waiting frames and counts later ones in the next discarded message, so excess frames now show up in that count instead of vanishing.

Some imprecision remains. Being between frames on both links does not prove that both are in the same gap, so a whole frame could in principle be repeated or missed at the changeover. Pumping fresh before link_ probably makes the old link the one that is further along, which favours repetition over loss. An imager that sends regions without any frames has no frame limit on its queue during the trial, but that is presumably just as true whenever the server loop is held up.

Several guards disappear because their cases can no longer arise. A Link always has a remote, so the null checks in region_is_sound, run and handle_image_description go, along with the diagnostics for a failed teardown. The outcomes of a request stay as they are: a refusal returns false and leaves the thread running, a connection that never answers still calls request_stop, and the two diagnostics keep their wording. The destructor of fresh still saves its log, as release did.

A test should start a frame, request logs, finish the frame while the request is pending, and check that the client gets exactly one begin-frame and one end-frame. A second should send a text during a request that the imager's server refuses, and expect it once at the client. A third should leave a begin-frame without an end and check that the request is still answered with the requested names. It is also worth checking that a throttle of 0 set just before a request lets no frame through during the trial.

@@ -29,7 +29,7 @@
 
 // The names the logging thread translates, in the order of the type table.
 const int kTypeCount = 11;
-// Indexes kTypeNames, log_types_ and the context's server_types alike, so the order must match
+// Indexes kTypeNames, a link's types and the context's server_types alike, so the order must match
 // both tables. The four region kinds must stay contiguous from kRegionu8, because region_is_sound
 // indexes its value types with type_index - kRegionu8.
 enum TypeIndex {
@@ -100,65 +100,55 @@
 
 namespace {
 
+// How long a proven new connection waits for a moment between frames before it takes over anyway.
+// kSwitchSecs + 1 plus this must stay below kRequestSecs, or the request gives up first.
+const double kFrameGapSecs = 0.25;
+
 // One run of the logging thread: from the first client until it stops.
 class LoggingRun {
  public:
   explicit LoggingRun(std::shared_ptr<dulo_Imager_Stream_Context> ctx) : ctx_(std::move(ctx)) {}
-  ~LoggingRun();
   void run();
 
  private:
+  // One connection to the imager's server with all that is bound to it. Two exist side by side
+  // while a log request is tried out.
+  struct Link {
+    Link(LoggingRun *run, dulo_Connection *c);  // takes over the caller's reference to c
+    ~Link();
+    void pump();
+    int type_index_of(dulo_int32 log_type) const;
+
+    LoggingRun *const owner;
+    dulo_Connection *const connection;
+    std::unique_ptr<dulo_Imager_Remote> imager;
+    dulo_int32 types[kTypeCount] = {};  // this connection's ids, table order
+    dulo_int32 imager_sender = -1;
+    bool got_description = false;  // a description was heard here and posted
+    bool in_frame = false;         // a begin-frame was heard here, and its end was not yet
+  };
+
   // Stops on a stop of the thread object (kill path) or on a stop posted through the shared state.
   bool stopping() { return dulo_Thread::stop_requested() || ctx_->state.stop_requested(); }
   dulo_Connection *open_new_log_connection(const dulo_Imager_Log_Names &names);
-  void setup_handlers_for_logging_connection(dulo_Connection *c);
-  bool teardown_handlers_for_logging_connection(dulo_Connection *c);
   bool make_new_logging_connection(const dulo_Imager_Log_Names &names);
   void take_throttle();
-  void release(dulo_Connection *c);
   static int handle_server_messages(void *userdata, dulo_HANDLERPARAM p);
   static void handle_image_description(void *userdata, const timeval time);
-  int handle_message(const dulo_HANDLERPARAM &p);
+  int handle_message(const dulo_HANDLERPARAM &p, int index);
   bool transcode_and_send(const dulo_HANDLERPARAM &p, dulo_int32 type_index);
-  int type_index_of(dulo_int32 log_type) const;
   bool region_is_sound(const dulo_HANDLERPARAM &p, dulo_int32 type_index);
 
   std::shared_ptr<dulo_Imager_Stream_Context> ctx_;
-  // The connection being logged into, holding one reference; replaced only after a new one has
-  // proved itself.
-  dulo_Connection *log_connection_ = nullptr;
-  // Owned; bound to whichever connection last had its handlers set up.
-  dulo_Imager_Remote *log_imager_ = nullptr;
-  dulo_int32 log_types_[kTypeCount] = {};
-  dulo_int32 imager_sender_ = -1;
+  // The link whose messages are relayed; replaced only after a new one has proved itself.
+  std::unique_ptr<Link> link_;
   // Frames skipped since the last queued begin-frame; while non-zero, the ends and regions that
   // follow are dropped as parts of skipped frames.
   dulo_uint16 frames_discarded_ = 0;
   // Frames still allowed by the throttle; -1 passes every frame, 0 discards them.
   dulo_int32 frames_to_send_ = -1;
-  // Set by the description handler, and cleared before a switch so that only a description heard
-  // on the new connection counts.
-  bool got_description_ = false;
   bool warned_region_ = false;
 };
-
-// Tears down only when both a remote and a connection exist; release then saves the log and drops
-// the reference (release ignores null).
-LoggingRun::~LoggingRun() {
-  if (log_imager_ != nullptr && log_connection_ != nullptr) {
-    teardown_handlers_for_logging_connection(log_connection_);
-  }
-  delete log_imager_;
-  release(log_connection_);
-}
-
-void LoggingRun::release(dulo_Connection *c) {
-  if (c == nullptr) return;
-  c->save_log_so_far();
-  // The reference is dropped after the save, so the log is written up to this point before the
-  // connection goes.
-  c->removeReference();  // closes (and so flushes) its logs
-}
 
 // Passes the tail of the imager name from its last '@' onward, '@' included; a name without '@'
 // yields no connection. A connection that is not doing okay has its reference dropped here, and
@@ -179,38 +169,33 @@
   return c;
 }
 
-// Builds a new remote for c and routes every message type from the imager's device sender to
-// handle_message. The ids in log_types_ are taken from c, so they are valid only for this
+// Builds a remote for c and routes every message type from the imager's device sender to
+// handle_server_messages. The ids in types are taken from c, so they are valid only for this
 // connection.
-void LoggingRun::setup_handlers_for_logging_connection(dulo_Connection *c) {
-  log_imager_ = new dulo_Imager_Remote(ctx_->imager_server_name.c_str(), c);
-  log_imager_->register_description_handler(this, handle_image_description);
-  for (int i = 0; i < kTypeCount; ++i) log_types_[i] = c->register_message_type(kTypeNames[i]);
+LoggingRun::Link::Link(LoggingRun *run, dulo_Connection *c) : owner(run), connection(c) {
+  const char *name = owner->ctx_->imager_server_name.c_str();
+  imager.reset(new dulo_Imager_Remote(name, c));
+  imager->register_description_handler(this, handle_image_description);
+  for (int i = 0; i < kTypeCount; ++i) types[i] = c->register_message_type(kTypeNames[i]);
   char device[256];
-  imager_sender_ = dulo_device_part_of_name(ctx_->imager_server_name.c_str(), device,
-                                            sizeof device) == 0
-                       ? c->register_sender(device)
-                       : -1;
-  c->register_handler(dulo_ANY_TYPE, handle_server_messages, this, imager_sender_);
-}
-
-// Returns false with nothing changed when there is no remote or its description handler cannot be
-// removed; on success log_imager_ is nullptr.
-bool LoggingRun::teardown_handlers_for_logging_connection(dulo_Connection *c) {
-  if (log_imager_ == nullptr) {
-    dulo_diagnostic("dulo_Imager_Stream_Buffer::teardown_handlers_for_logging_connection(): No "
-                    "imager remote\n");
-    return false;
-  }
-  if (log_imager_->unregister_description_handler(this, handle_image_description) != 0) {
-    dulo_diagnostic("dulo_Imager_Stream_Buffer::teardown_handlers_for_logging_connection(): "
-                    "Cannot unregister handler\n");
-    return false;
-  }
-  c->unregister_handler(dulo_ANY_TYPE, handle_server_messages, this, imager_sender_);
-  delete log_imager_;
-  log_imager_ = nullptr;
-  return true;
+  imager_sender = dulo_device_part_of_name(name, device, sizeof device) == 0
+                      ? c->register_sender(device)
+                      : -1;
+  c->register_handler(dulo_ANY_TYPE, handle_server_messages, this, imager_sender);
+}
+
+// The remote goes before the connection it is bound to, and the log is saved before the reference
+// is dropped.
+LoggingRun::Link::~Link() {
+  connection->unregister_handler(dulo_ANY_TYPE, handle_server_messages, this, imager_sender);
+  imager.reset();
+  connection->save_log_so_far();
+  connection->removeReference();  // closes (and so flushes) its logs
+}
+
+void LoggingRun::Link::pump() {
+  connection->mainloop(nullptr);
+  connection->save_log_so_far();
 }
 
 // Does nothing unless the server side has posted a new throttle since the last take.
@@ -224,12 +209,12 @@
 // the throttle, serves any log-file request, pumps the remote and the connection, and saves the
 // log. Cleanup is left to the destructor.
 void LoggingRun::run() {
-  log_connection_ = open_new_log_connection(dulo_Imager_Log_Names());
-  if (log_connection_ == nullptr) {
+  dulo_Connection *first = open_new_log_connection(dulo_Imager_Log_Names());
+  if (first == nullptr) {
     dulo_diagnostic("dulo_Imager_Stream_Buffer::logging_thread_func(): Cannot open connection\n");
     return;
   }
-  setup_handlers_for_logging_connection(log_connection_);
+  link_.reset(new Link(this, first));
   while (!stopping()) {
     take_throttle();
     dulo_Imager_Log_Names names;
@@ -240,53 +225,47 @@
       // report failure.
       ctx_->state.set_logfile_result(tag, ok ? names : dulo_Imager_Log_Names());
     }
-    if (log_imager_ != nullptr) log_imager_->mainloop();
-    if (log_connection_ != nullptr) {
-      log_connection_->mainloop(nullptr);
-      log_connection_->save_log_so_far();
-    }
+    link_->imager->mainloop();
+    link_->pump();
     dulo_SleepMsecs(1);
   }
 }
 
-// Moves the handlers to a fresh connection and waits for it to prove itself. Success needs both a
-// description on the fresh connection and a grant of the remote log (granted == 1); only then is
-// the old connection released and replaced. Any other granted value keeps the wait going.
+// Tries a fresh link while the old one goes on relaying. Proof needs both a description on the
+// fresh link and a grant of the remote log (granted == 1); any other granted value but 0 keeps
+// the wait going. A proven link replaces the old one between two frames, or after kFrameGapSecs.
 bool LoggingRun::make_new_logging_connection(const dulo_Imager_Log_Names &names) {
-  dulo_Connection *fresh = open_new_log_connection(names);
-  if (fresh == nullptr) {
+  dulo_Connection *c = open_new_log_connection(names);
+  if (c == nullptr) {
     dulo_diagnostic("dulo_Imager_Stream_Buffer::make_new_logging_connection(): Cannot open "
                     "connection\n");
     return false;
   }
-  // On failure the old handlers stay in place and the fresh connection is dropped without saving
-  // its log.
-  if (!teardown_handlers_for_logging_connection(log_connection_)) {
-    dulo_diagnostic("dulo_Imager_Stream_Buffer::make_new_logging_connection(): Cannot teardown "
-                    "connection\n");
-    fresh->removeReference();
-    return false;
-  }
-  setup_handlers_for_logging_connection(fresh);
-  got_description_ = false;
+  // On failure this link is dropped on return, and link_ was never touched.
+  std::unique_ptr<Link> fresh(new Link(this, c));
   const Stopwatch watch;
+  Stopwatch since_proof;
+  bool proved = false;
   bool refused = false;
-  // Whole seconds above kSwitchSecs: up to kSwitchSecs + 1 seconds.
-  while (!watch.passed(std::floor(dulo_Imager_Stream_Buffer::kSwitchSecs) + 1) && !stopping()) {
-    fresh->mainloop(nullptr);
-    fresh->save_log_so_far();
-    // The old connection keeps being pumped and saved, so its log goes on recording until the
-    // switch.
-    log_connection_->mainloop(nullptr);
-    log_connection_->save_log_so_far();
-    const int granted = dulo_remote_logs_granted(fresh);
+  // Whole seconds above kSwitchSecs: up to kSwitchSecs + 1 seconds for the proof.
+  while ((proved || !watch.passed(std::floor(dulo_Imager_Stream_Buffer::kSwitchSecs) + 1)) &&
+         !stopping()) {
+    // Frames are still relayed here, so a new throttle must count here too.
+    take_throttle();
+    fresh->pump();
+    link_->pump();
+    const int granted = dulo_remote_logs_granted(fresh->connection);
     if (granted == 0) {
       refused = true;
       break;
     }
-    if (got_description_ && granted == 1) {
-      release(log_connection_);
-      log_connection_ = fresh;
+    if (!proved && fresh->got_description && granted == 1) {
+      proved = true;
+      since_proof = Stopwatch();
+    }
+    const bool between_frames = !fresh->in_frame && !link_->in_frame;
+    if (proved && (between_frames || since_proof.passed(kFrameGapSecs))) {
+      link_ = std::move(fresh);  // drops the old link
       return true;
     }
     dulo_SleepMsecs(1);
@@ -298,10 +277,6 @@
     dulo_diagnostic("dulo_Imager_Stream_Buffer::make_new_logging_connection(): Could not "
                     "connect new logging connection\n");
   }
-  // Puts the handlers back on the old connection before the fresh one is released.
-  teardown_handlers_for_logging_connection(fresh);
-  setup_handlers_for_logging_connection(log_connection_);
-  release(fresh);
   // A refused log leaves the stream as it was; a connection that never
   // answered ends the thread (the next first client starts it again).
   if (!refused) ctx_->state.request_stop();
@@ -310,9 +285,9 @@
 
 // A type the server connection never registered (id < 0) counts as unknown and gets -1, which
 // handle_message turns into an error text.
-int LoggingRun::type_index_of(dulo_int32 log_type) const {
+int LoggingRun::Link::type_index_of(dulo_int32 log_type) const {
   for (int i = 0; i < kTypeCount; ++i) {
-    if (log_types_[i] == log_type && ctx_->server_types[i] >= 0) return i;
+    if (types[i] == log_type && owner->ctx_->server_types[i] >= 0) return i;
   }
   return -1;
 }
@@ -338,8 +313,7 @@
 }
 
 // Decodes with the value type of this region kind and checks the region against the dimensions of
-// the current description. Without a remote, every region is refused. Only the first refusal in a
-// run is reported.
+// the relaying link's current description. Only the first refusal in a run is reported.
 bool LoggingRun::region_is_sound(const dulo_HANDLERPARAM &p, dulo_int32 type_index) {
   static const dulo_int32 kValueTypes[] = {dulo_IMAGER_VALTYPE_UINT8,
                                            dulo_IMAGER_VALTYPE_UINT12IN16,
@@ -349,9 +323,8 @@
   const bool ok =
       dulo_decode_imager_region(p.buffer, p.payload_len, kValueTypes[type_index - kRegionu8],
                                 &r) == 0 &&
-      log_imager_ != nullptr &&
-      dulo_imager_region_fits(r, log_imager_->nCols(), log_imager_->nRows(),
-                              log_imager_->nDepth(), log_imager_->nChannels());
+      dulo_imager_region_fits(r, link_->imager->nCols(), link_->imager->nRows(),
+                              link_->imager->nDepth(), link_->imager->nChannels());
   if (!ok && !warned_region_) {
     warned_region_ = true;
     dulo_diagnostic("dulo_Imager_Stream_Buffer: dropped a malformed region from %s (%d bytes); "
@@ -361,14 +334,20 @@
   return ok;
 }
 
+// Follows the frames of every link, but relays only the messages of link_: a link still being
+// tried carries the same stream, and clients must not get it twice.
 int LoggingRun::handle_server_messages(void *userdata, dulo_HANDLERPARAM p) {
-  return static_cast<LoggingRun *>(userdata)->handle_message(p);
+  auto *link = static_cast<Link *>(userdata);
+  const int index = link->type_index_of(p.type);
+  if (index == kBeginFrame) link->in_frame = true;
+  if (index == kEndFrame) link->in_frame = false;
+  if (link != link->owner->link_.get()) return 0;
+  return link->owner->handle_message(p, index);
 }
 
 // Returns -1 only when a message that should be queued cannot be; every dropped or skipped message
 // returns 0.
-int LoggingRun::handle_message(const dulo_HANDLERPARAM &p) {
-  const int index = type_index_of(p.type);
+int LoggingRun::handle_message(const dulo_HANDLERPARAM &p, int index) {
   bool queued = true;
   switch (index) {
     case kBeginFrame: {
@@ -442,11 +421,11 @@
 }
 
 // Packs every channel into one record string, sized nChannels times the record size, and posts it
-// with the dimensions. got_description_ is set only when the shared state accepts it.
+// with the dimensions. The link's got_description is set only when the shared state accepts it.
 void LoggingRun::handle_image_description(void *userdata, const timeval) {
-  auto *self = static_cast<LoggingRun *>(userdata);
-  const dulo_Imager_Remote *imager = self->log_imager_;
-  if (imager == nullptr) return;
+  auto *link = static_cast<Link *>(userdata);
+  LoggingRun *self = link->owner;
+  const dulo_Imager_Remote *imager = link->imager.get();
   std::string records;
   try {
     records.resize(static_cast<size_t>(imager->nChannels()) * dulo_IMAGER_CHANNEL_RECORD);
@@ -468,7 +447,7 @@
                     "large; dropped\n");
     return;
   }
-  self->got_description_ = true;
+  link->got_description = true;
 }
 
 // The heap-held shared_ptr made in handle_got_first_connection is moved out and freed here, so
